The real-tools test gives each case an item with an awkward name, but no other app with nearly the same name lies in the folder. A tool that composes accents, collapses blanks or changes letter case could pick the wrong one of two similar apps, and nothing would notice. Each case should have such a lookalike beside the item, and the test should fail if the lookalike has changed once the item is through. Please also cover composed accents without a disk image, and a link that differs from its target only in how the accent is encoded.

The table in this test lists file names that are hard on the real tools, and the fixture copies the sample app in under each of those names, or under the target's name where the item is a link. Apart from the target in `aLink`, nothing in the table or the fixture puts a second app in the folder. So the test shows that the tools can find an oddly named item when it is the only candidate. It does not show that they tell it from another item with almost the same name.

That matters because these names are awkward precisely because different strings look the same or get folded together. `Cafe\u0301.app` and `Caf\u00e9.app` look identical to a person but are two names on a file system that stores names byte for byte. If some step composes the accent and the folder holds only the decomposed form, the step finds nothing and probably fails with an error. If the composed form is there as well, the same step succeeds quietly on somebody else's app, which is the worse outcome.

So I want each row to carry the name of a neighbour, chosen for what a careless step would do to that row's item. For `It's  "Foo".app` with two blanks, the neighbour has one blank. For the name with the leading dash, it is the same name without the dash. The accent rows get the other encoding, `FOO.APP` gets `FOO.app`, and the link `Foo.app` gets `foo.app`. A single fixed neighbour for all rows would be simpler, but it would resemble hardly any of the items, so it would prove little.

The neighbour needs a place in the parameter type. `RoadKind` comes from a shared header and also describes the walks on fake tools, which have no use for this field, so I leave it alone. A local `RealKind` that derives from `RoadKind` is enough. It is still an aggregate, so a row can initialize the base with the designated initializers used today and then give the neighbour. Expressions such as `GetParam().linkTo` and `GetParam().asDiskImage` keep compiling because the members are inherited. Wrapping a `RoadKind` as a member would have meant touching each of those expressions for no gain.

Deriving has one catch. The shared header has a `PrintTo` for `RoadKind`, but for a `RealKind` argument GoogleTest's own template is an exact match and beats the derived-to-base conversion. Failure messages would then show a dump of raw bytes in place of the case name. A small `PrintTo` for `RealKind` in the same anonymous namespace is found by argument-dependent lookup and prints the name.

The neighbour must not be a second copy of the sample app. If the two apps were the same, a mix-up could leave fingerprints that still match. I build it with `items::makeBundle` and give it the identifier `com.example.neighbour`, so its information dictionary differs from the sample app's. It is made after the sample app and any link are in place and before the application launches, so it is there for the whole submission.

In the test body I take the neighbour's fingerprint next to the item's, before anything is submitted, and assert that the two differ. That assertion guards the setup. On a file system that folds case or normalizes accents, both names would lead to the same entry, the fingerprints would be equal, and the case would stop there with a clear cause. At the end, after `stapler validate` has run on the result, I compare the neighbour's fingerprint again. Comparing last means that the stapler's own run is covered too. A fingerprint covers names, modes, bytes and link targets, so a signature, a ticket or a move would show up.

Take `decomposedAccents`. Under the present lines the folder holds `Cafe\u0301.app`, and the test has no opinion about `Caf\u00e9.app` because that app does not exist. Under the new lines both exist. If a step composes the name and signs what it finds, the bundle at `Caf\u00e9.app` gains files, its fingerprint no longer equals the one taken before the submission, and the last comparison fails. A correct run leaves it as it was and passes.

With two encodings in play, the table has a visible hole: composed accents appear only as a disk image, while decomposed ones appear both ways. I add `composedAccents` with the decomposed name as its neighbour. I also add `aLinkToTheOtherAccents`, where the item is `Cafe\u0301.app` and links to `Caf\u00e9.app`. There the link and its target are the confusable pair, and normalizing either name would turn the link into its own target or the reverse. Its neighbour is plain `Cafe.app`, which is what dropping the accent would give.

I considered also checking that no result folder appears for the neighbour. That does not work for every row: `FOO.APP` and `FOO.app` have the same base name, so the folder for one is the folder for the other. The fingerprint has no such exception, and it already catches any harm to the neighbour itself, so I stay with it.

The two extra rows each raise `Road::casesHeld` by one. That counter is described as how many cases have held so far in the process, so a larger total is probably fine, but it is worth checking that nothing expects an exact number. The existing rows keep their names and items, so any filter that selects them by name goes on working.

@@ -16,17 +16,38 @@
 
 namespace {
 
+// A case for the real tools, with another app that lies beside the item. The neighbour's name is
+// what a careless tool could make of the item's name, so that such a tool would find the wrong app
+// instead of none.
+struct RealKind : RoadKind {
+    const char16_t *neighbour; ///< file name of the other app
+};
+
+// The one for RoadKind is not chosen for a derived type: the template of GoogleTest fits better and
+// would print bytes.
+void PrintTo(const RealKind &kind, std::ostream *stream)
+{
+    *stream << kind.name;
+}
+
 // Each row names a case whose file name is hard on the real tools: quotes and a double blank, an
 // emoji after a leading dash, accents made of one or two code points, an upper-case extension, or
-// a link.
-constexpr RoadKind kinds[] = {
-    {.name = "quotesAndBlanks", .item = u"It's  \"Foo\".app"},
-    {.name = "emojiAndALeadingDash", .item = u"-\U0001F680 Foo.app"},
-    {.name = "decomposedAccents", .item = u"Cafe\u0301.app"},
-    {.name = "decomposedAccentsAsADiskImage", .item = u"Cafe\u0301 au lait.app", .asDiskImage = true},
-    {.name = "composedAccentsAsADiskImage", .item = u"Caf\u00e9 au lait.app", .asDiskImage = true},
-    {.name = "anUpperCaseExtension", .item = u"FOO.APP"},
-    {.name = "aLink", .item = u"Foo.app", .linkTo = u"Real Foo.app"},
+// a link. The neighbour's name comes last: with a single blank, without the dash, with the accents
+// made the other way or left out, or in another case.
+constexpr RealKind kinds[] = {
+    {{.name = "quotesAndBlanks", .item = u"It's  \"Foo\".app"}, u"It's \"Foo\".app"},
+    {{.name = "emojiAndALeadingDash", .item = u"-\U0001F680 Foo.app"}, u"\U0001F680 Foo.app"},
+    {{.name = "decomposedAccents", .item = u"Cafe\u0301.app"}, u"Caf\u00e9.app"},
+    {{.name = "composedAccents", .item = u"Caf\u00e9.app"}, u"Cafe\u0301.app"},
+    {{.name = "decomposedAccentsAsADiskImage", .item = u"Cafe\u0301 au lait.app", .asDiskImage = true},
+     u"Caf\u00e9 au lait.app"},
+    {{.name = "composedAccentsAsADiskImage", .item = u"Caf\u00e9 au lait.app", .asDiskImage = true},
+     u"Cafe\u0301 au lait.app"},
+    {{.name = "anUpperCaseExtension", .item = u"FOO.APP"}, u"FOO.app"},
+    {{.name = "aLink", .item = u"Foo.app", .linkTo = u"Real Foo.app"}, u"foo.app"},
+    // Here the link and its target are easily confused as well.
+    {{.name = "aLinkToTheOtherAccents", .item = u"Cafe\u0301.app", .linkTo = u"Caf\u00e9.app"},
+     u"Cafe.app"},
 };
 
 // The input is written and the channel closed, so a tool that reads standard input sees its end. A
@@ -42,11 +63,11 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
 }
 
-class RealTools : public testing::TestWithParam<RoadKind> {
+class RealTools : public testing::TestWithParam<RealKind> {
 protected:
     // Puts the real toolchain behind the tools root, keeps its state beside the items, creates an
     // identity and a notary key with the keychain tool, and copies the sample app in under the
-    // case's name before launching.
+    // case's name, with the neighbour beside it, before launching.
     RealTools()
     {
         const QString root = host.tools.root();
@@ -64,6 +85,9 @@
         run(u"cp"_s, {u"-a"_s, u"--"_s, QStringLiteral(SEALWRIGHT_SAMPLE_APP), host.item(real)});
         if (GetParam().linkTo)
             items::makeLink(host.item(name), real);
+        // No copy of the sample app: with an identifier of its own the neighbour cannot pass for the
+        // item.
+        items::makeBundle(host.item(neighbour), u"com.example.neighbour"_s);
         // Set before launch, so the application starts with it.
         host.preferences.setValue(key::createDiskImage, GetParam().asDiskImage);
         host.launch();
@@ -71,6 +95,7 @@
 
     TestHost host;
     const QString name = QString::fromUtf16(GetParam().item);
+    const QString neighbour = QString::fromUtf16(GetParam().neighbour);
 };
 
 } // namespace
@@ -81,6 +106,10 @@
     // Notarized/".
     const QString base = itempath::withoutExtension(name);
     const QByteArray fingerprint = items::fingerprint(host.item(name));
+    const QByteArray neighbourFingerprint = items::fingerprint(host.item(neighbour));
+    // Equal ones would mean that the file system takes both names for the same, and then the case
+    // shows nothing.
+    ASSERT_NE(neighbourFingerprint, fingerprint);
     const QString real = GetParam().linkTo ? host.item(QString::fromUtf16(GetParam().linkTo)) : QString();
     // Taken before the submission, so that the check after it shows the link's target was left
     // untouched.
@@ -102,6 +131,9 @@
     EXPECT_TRUE(QFileInfo::exists(host.item(folder + result)));
     // The real stapler must accept the ticket on the result; run requires exit code 0.
     run(host.tools.root() + u"/usr/bin/xcrun"_s, {u"stapler"_s, u"validate"_s, host.item(folder + result)});
+    // Compared last, so that no tool, the stapler included, has signed, stapled or moved the
+    // neighbour in place of the item.
+    EXPECT_EQ(items::fingerprint(host.item(neighbour)), neighbourFingerprint);
     ++Road::casesHeld;
 }
 
